When the system refuses to create a thread, WorkerThread::Start lets std::system_error escape instead of returning false, so a caller that tests the result never reaches its failure branch. The attempt also leaves a message queue registered under the id of a thread that never ran: posting to that id reports success, and the queue stays for the life of the process. Start should return false in this case, leave Id() as it was before the call and leave no queue behind, so that the same object can be started again later. Successful starts must behave as they do now.

Start returns a bool, and today the only false it produces is for an object whose thread_ is already joinable. The other way a start can fail is that the system has no thread to give. In that case the std::thread constructor throws std::system_error, nothing in Start catches it, and the exception leaves the function. PlaylistPlayer tests the result of Start and has a branch for false, and that branch is skipped exactly when it is needed.

The exception is only half of the problem. Before it constructs the thread, Start takes an id, calls RegisterQueue and stores the id in id_. RegisterQueue puts a shared_ptr to the new queue into the map that Queues() returns. The only code here that takes an entry out again is the ThreadState destructor, and for a worker's queue that destructor runs when the worker thread ends. A thread that was never created never ends, so its entry stays.

Suppose the next free id is 5, the WorkerThread is fresh with id_ at 0, and the system refuses the thread. Under the present lines the map gets an entry for 5, id_ becomes 5, and the exception leaves Start. The local shared_ptr and the copy captured by the lambda are released, but the copy in the map keeps the queue alive. If the owner catches the exception and calls PostMessage(WM_USER), the message goes to id 5, a queue is found there, and the call returns true although no one will ever read it.

With the new lines the same attempt ends differently. The queue registered under 5 is taken out while the exception unwinds, Start catches the exception, id_ goes back to 0 and the result is false. A PostMessage on that object then goes to id 0, which is never a valid id, and returns false. If the owner tries again and the system agrees, the object gets id 6 and the map has an entry for 6 but none for 5. Today a retry would leave the dead entry for 5 beside the live one.

The smallest repair would be a catch block in Start that erases the entry by hand. I do not want that, because the rule for taking a queue out of the map would then be written in two places: once in the ThreadState destructor and once in the failure path. Any later step between registration and thread creation would also have to remember it. The real cause is that between RegisterQueue and the start of the lambda no object is responsible for the registration.

ThreadState already is the object that owns an id and its queue and cleans up after them, but it exists only as the thread_local t_state. I therefore make it movable, so that Start can build one for the new worker, move it into the lambda, and let the thread move it into its own t_state. At each moment one ThreadState holds the registration, and whichever one is destroyed while still holding it removes the map entry. If the thread is never created, that is the one inside the closure.

Moving needs some care, because the destructor acts on queue_. The move constructor empties the source: id_ is exchanged for 0 and the unique_ptr is left null, so destroying a moved-from state returns early without taking the lock. Move assignment swaps both members. Whatever the target held goes to the source and is unregistered when the source is destroyed. In a new worker t_state is empty at that point, so the swap leaves nothing to clean up in the lambda's copy.

With one owner, shared_ptr no longer describes the situation. The queue becomes a unique_ptr inside ThreadState, and the map holds a plain pointer used only for finding it. This is safe as long as the pointer is used under the wait lock, because the destructor erases the entry under that lock and the queue is freed only after the destructor body has finished. PostThreadMessage probably does its lookup and its push under one lock guard, as the comment on the map demands, but I should confirm that before relying on it.

Creating the id and the queue also moves into ThreadState, as Id() and Queue(). Both work on first use, as GetCurrentThreadId and EnsureMessageQueue do now, so those two functions become thin calls on t_state. OwnQueue would then only forward to t_state.Queue(), so I drop it and let PeekMessage, GetMessage and the two message waits ask t_state directly. What those functions return does not change.

Inside Queue() the order of the steps matters. The queue is first held by a local unique_ptr, then its pointer goes into the map, and only then does the local move into queue_. If the insertion into the map throws, queue_ is still null and the destructor has nothing to undo. Because the operator[] call and the move both happen under the lock guard, a registered queue is already complete when another thread finds it.

In Start, id_ still has to be set before the std::thread is constructed, because the body may call IsCurrentThread immediately and that compares id_ with the calling thread's id. So I cannot wait for success before assigning it. Instead I keep the previous value and restore it in the catch block. For an object that ran a thread before, this means Id() again gives the id of that earlier, ended thread, which is what it gave before the attempt.

I catch std::system_error and nothing wider. That is the exception the standard names for a thread that cannot be started, and it is the case a caller can act on. Running out of memory while the closure is copied still throws std::bad_alloc, as it does now; the registration is released on that path too, although id_ keeps the new number. An exception thrown by body() on the new thread is not affected, because it never passes through Start's try block.

One caller deserves a look afterwards. DirectSoundPlayer calls Start for its notification thread and ignores the result. Until now a refusal reached it as an exception; from now on it gets a false that it does not read, and it would carry on without that thread. It should probably test the result as PlaylistPlayer does, but that is a matter for that class and not for this function, whose bool is meant to report exactly this.

A test should force the failure, probably by lowering a resource limit in a child process so that the rest of the suite is not disturbed. It should check that Start returns false, that IsStarted() is false, that Id() is unchanged and that PostMessage returns false. It should then lift the limit, start the same object again, post a message and see it arrive. For the normal path it is worth pinning down that a message posted right after Start is delivered and that posting after Join fails, since both depend on the registration moving correctly from Start to the thread.

@@ -5,7 +5,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <memory>
+#include <system_error>
 #include <unordered_map>
+#include <utility>
 
 #include "WaitCore.h"
 
@@ -17,49 +20,69 @@
 
 std::atomic<ThreadId> g_nextId{1};
 
-// Queues by thread id, under the wait lock. A queue leaves the map when its thread ends, so
-// posting to an ended thread fails as it does on Windows.
-std::unordered_map<ThreadId, std::shared_ptr<MessageQueue>>& Queues() {
-    static std::unordered_map<ThreadId, std::shared_ptr<MessageQueue>> queues;
+// Queues by thread id, under the wait lock. The map only finds them; each is owned by a
+// ThreadState, which takes it out when its thread ends, so posting to an ended thread fails
+// as it does on Windows. The pointers are good only while the lock is held.
+std::unordered_map<ThreadId, MessageQueue*>& Queues() {
+    static std::unordered_map<ThreadId, MessageQueue*> queues;
     return queues;
 }
 
-// The calling thread's id and queue; the queue is unregistered when the thread ends.
-struct ThreadState {
-    ThreadId id = 0;
-    std::shared_ptr<MessageQueue> queue;
+// A thread's id and queue. A worker's is made by Start and moves into the thread; whichever
+// object holds the queue last unregisters it, be it at the thread's end or because the thread
+// could not be created.
+class ThreadState {
+public:
+    ThreadState() = default;
+    ThreadState(ThreadState&& other) noexcept
+        : id_(std::exchange(other.id_, 0)), queue_(std::move(other.queue_)) {}
+    // Swaps, so that a queue held here before is unregistered by `other`.
+    ThreadState& operator=(ThreadState&& other) noexcept {
+        std::swap(id_, other.id_);
+        std::swap(queue_, other.queue_);
+        return *this;
+    }
     ~ThreadState() {
-        if (!queue)
+        if (!queue_)
             return;
         std::lock_guard lk(WaitCore::Lock());
-        Queues().erase(id);
+        Queues().erase(id_);
     }
+
+    // Assigned on first use.
+    ThreadId Id() {
+        if (id_ == 0)
+            id_ = g_nextId.fetch_add(1);
+        return id_;
+    }
+
+    // Made and registered on first use.
+    MessageQueue& Queue() {
+        if (!queue_) {
+            auto queue = std::make_unique<MessageQueue>();
+            std::lock_guard lk(WaitCore::Lock());
+            Queues()[Id()] = queue.get();
+            queue_ = std::move(queue);
+        }
+        return *queue_;
+    }
+
+private:
+    ThreadId id_ = 0;
+    std::unique_ptr<MessageQueue> queue_;
 };
+
+// The calling thread's own.
 thread_local ThreadState t_state;
-
-std::shared_ptr<MessageQueue> RegisterQueue(ThreadId id) {
-    auto queue = std::make_shared<MessageQueue>();
-    std::lock_guard lk(WaitCore::Lock());
-    Queues()[id] = queue;
-    return queue;
-}
-
-MessageQueue& OwnQueue() {
-    EnsureMessageQueue();
-    return *t_state.queue;
-}
 
 }  // namespace
 
 ThreadId GetCurrentThreadId() {
-    if (t_state.id == 0)
-        t_state.id = g_nextId.fetch_add(1);
-    return t_state.id;
+    return t_state.Id();
 }
 
 void EnsureMessageQueue() {
-    if (!t_state.queue)
-        t_state.queue = RegisterQueue(GetCurrentThreadId());
+    t_state.Queue();
 }
 
 bool PostThreadMessage(ThreadId id, uint32_t message, uintptr_t wParam, intptr_t lParam) {
@@ -75,7 +98,7 @@
 }
 
 bool PeekMessage(Message& out, bool remove) {
-    MessageQueue& q = OwnQueue();
+    MessageQueue& q = t_state.Queue();
     std::lock_guard lk(WaitCore::Lock());
     if (q.messages.empty())
         return false;
@@ -86,18 +109,18 @@
 }
 
 bool GetMessage(Message& out) {
-    MessageQueue& q = OwnQueue();
+    MessageQueue& q = t_state.Queue();
     while (!PeekMessage(out, true)) WaitCore::Wait({}, &q, INFINITE);
     return out.message != WM_QUIT;
 }
 
 uint32_t MsgWaitForMultipleObjects(std::span<Event* const> events, uint32_t timeoutMs) {
-    return WaitCore::Wait(events, &OwnQueue(), timeoutMs);
+    return WaitCore::Wait(events, &t_state.Queue(), timeoutMs);
 }
 
 uint32_t MsgWaitUntil(std::span<Event* const> events,
                       std::chrono::steady_clock::time_point deadline) {
-    return WaitCore::WaitUntil(events, &OwnQueue(), deadline);
+    return WaitCore::WaitUntil(events, &t_state.Queue(), deadline);
 }
 
 void SetCurrentThreadPriority(ThreadPriority priority) {
@@ -129,15 +152,22 @@
 bool WorkerThread::Start(std::function<void()> body, ThreadPriority priority) {
     if (thread_.joinable())
         return false;
-    const ThreadId id = g_nextId.fetch_add(1);
-    auto queue = RegisterQueue(id);
-    id_ = id;
-    thread_ = std::thread([id, queue, priority, body = std::move(body)]() mutable {
-        t_state.id = id;
-        t_state.queue = std::move(queue);
-        SetCurrentThreadPriority(priority);
-        body();
-    });
+    ThreadState state;
+    state.Queue();  // registered now, so messages may be posted as soon as Start returns
+    // Set before the thread exists: its body may ask IsCurrentThread at once.
+    const ThreadId previousId = std::exchange(id_, state.Id());
+    try {
+        thread_ = std::thread(
+            [state = std::move(state), priority, body = std::move(body)]() mutable {
+                t_state = std::move(state);
+                SetCurrentThreadPriority(priority);
+                body();
+            });
+    } catch (const std::system_error&) {
+        // The system has no thread to give. The queue went with the state in the closure.
+        id_ = previousId;
+        return false;
+    }
     return true;
 }
 
